Shopping questions cannot use cheap goods. If the caller's price range reaches below 1000, such a price comes out as Rp0, so the question asks what free goods cost.

Let prices below 1000 come out in whole hundreds, with 100 as the lowest price. Options for totals under 1000 should lie close enough together to make the learner calculate. In shopping and money-changing questions alike, a wrong option must not be negative when the right answer is not. Prices drawn at 1000 or more keep their present rounding, and totals from 1000 up keep their present option spacing.

The limit on cheap goods comes from harga_acak. It divides the draw by 1000.0f, takes the floor and multiplies by 1000, so any draw from 0 up to just under 1000 ends as 0. The comment above the function even says so. A caller who wants an easy round with prices between 200 and 900 therefore gets a price of 0 for practically anything drawn, and the total is 0 whatever the quantity is.

The options then make it worse. For a total of 0, langkah_pilihan gives 500, and pilihan_salah adds geseran times that step to the total. The possible wrong values are -1000, -500, 500 and 1000. Three of these four are used, so at least one wrong option is a negative amount of money, which a learner rules out without calculating anything.

Take a range of 200 to 900, a price draw of 750 and a quantity of 3. Today the price is 0, the total is 0 and the options are the ones above. I want the price to be 700, which makes the total 2100. That total keeps the step of 500, so the wrong options are three of 1100, 1600, 2600 and 3100. That is an ordinary question with small numbers.

For the rounding, I pick the unit from the draw itself: hundreds below 1000, thousands from 1000 up. A range such as 500 to 3000 then yields both kinds of price, and a draw of 7400 still becomes 7000. Rounding everything to hundreds would be simpler, but it would change the prices that existing ranges produce. A new field in batas_belanja would need a change to the header, and the draw already carries enough information to decide. Each price still takes exactly one draw, so the sequence of later draws does not move because of the rounding.

A draw below 100 would still round to 0 in hundreds, so I return 100 for it. The price of 0 is the very thing that makes the question pointless, and 100 is the smallest unit the new rounding knows. This also covers a range that starts at 0, which is what batas_belanja holds by default.

Rounding alone is not enough, because the step of 500 is too wide for small totals. With a total of 300, both steps down are negative, so once negative values are ruled out the key would be the smallest option every time. Such a pattern is easy to learn. With a step of 100, the wrong options for 300 are three of 100, 200, 400 and 500, and the key is second or third in the order of size.

I do not put that finer step into langkah_pilihan. It is public, and tests compare its result with expected steps for given totals, so its answers should stay as they are. A local langkah_belanja returns 100 for totals below 1000 and asks langkah_pilihan for the rest, and soal_belanja uses it. The limit is exclusive: a total of exactly 1000 keeps the step of 500, whose lowest candidate is 0. The comment on langkah_pilihan should point to this, otherwise a reader would expect its 500 to apply to a total of 300.

Negative candidates can still occur with the finer step. A total of 100 has -100 two steps down. The same weakness exists in soal_tukar: with level_uang at 0 the number of notes can be 1, and two steps down gives -1 notes. Both builders go through pilihan_salah, so one rule there covers both of them.

Simply rejecting negative candidates is tempting, but it can hang. With a key of 0, the only other values left are one and two steps up, and the loop needs three different ones. So nilai_calon replaces a negative candidate by a value above the key, at 3 - nilai / langkah steps. When the candidate is negative and nilai is not, nilai is less than two steps above zero, so the quotient is 0 or 1. With quotient 1 the replacement is two steps up, and the available values are one down, one up and two up. With quotient 0 it is three steps up, and the available values are one, two and three up. In both cases exactly three exist, so the loop can always finish.

For one note this gives 0, 2 and 3 as the wrong options, where today -1 can be among them. They stay within two steps of the key, so a check that expects that distance still holds. Only a key below one full step reaches three steps up. If nilai itself is negative, I leave the candidates alone, because the replacement would collapse many of them into one value. When nilai is at least two steps above zero, no candidate is negative, so the same draws give the same options as before.

The comment in the loop counts four usable values for every key, which is no longer true near zero, so it has to say that at least three remain. The requirement on tulis stays, only for the values a draw can now lead to. The comment in soal_tukar needs the case of one note next to its example of four.

Tests should pin a range wholly below 1000, for instance 700 to 700 with a quantity of 1: price 700, key Rp700,- and wrong options from 500, 600, 800 and 900. A range below 100 should show a price of 100, and a total of 100 should always get 0, 200 and 300. For soal_tukar, level 0 should be repeated until the key is 1, and its wrong options should then be 0, 2 and 3. The shopping calls I know of in the tests and the benchmark use ranges that start at 1000 or higher, so they should keep their results. Whether the game itself passes lower ranges still has to be checked, but if it does, it gets real prices in place of zeros.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The units that prices are rounded down to. Below `ribuan`, prices and the options of a total go
+// by `ratusan`.
+constexpr std::int32_t ribuan = 1000;
+constexpr std::int32_t ratusan = 100;
+
 // Rounds the draw down to a whole thousand, so 7400 becomes 7.4, then 7, then 7000. A draw below
-// 1000 gives a price of 0.
+// 1000 is rounded down to a whole hundred instead, so 750 becomes 700.
 std::int32_t harga_acak(random_source& acak, const batas_belanja& batas) {
-    return 1000 * static_cast<std::int32_t>(
-                      std::floor(acak_real(acak, batas.uang_bawah, batas.uang_atas) / 1000.0f));
+    const float harga = acak_real(acak, batas.uang_bawah, batas.uang_atas);
+    const std::int32_t satuan = harga < static_cast<float>(ribuan) ? ratusan : ribuan;
+    const auto banyak = static_cast<std::int32_t>(std::floor(harga / static_cast<float>(satuan)));
+    // Only a draw below 100 gets here with less than one unit; it costs 100, so no goods are free.
+    if (banyak < 1) {
+        return ratusan;
+    }
+    return satuan * banyak;
 }
 
 // The cast drops the fraction: 2.9 becomes 2, so the upper bound itself comes up only if the draw
@@ -38,6 +49,29 @@
     // Truncation goes toward zero, so everything between -1 and 1 becomes 0; that double-width
     // band is why 0 has two chances.
     return static_cast<std::int32_t>(acak_real(acak, -3.0f, 3.0f));
+}
+
+// The step between the options of a shopping total. Below 1000 a step of 500 would be too wide:
+// both steps down from 300 are negative, which would leave the key as the smallest option. With
+// 100 its wrong options lie between 100 and 500. From 1000 on langkah_pilihan decides.
+std::int32_t langkah_belanja(std::int32_t total) {
+    if (total < ribuan) {
+        return ratusan;
+    }
+    return langkah_pilihan(total);
+}
+
+// The value `geser` steps away from `nilai`, for a wrong option. If it falls below zero although
+// `nilai` does not, a value above `nilai` takes its place. With steps of 1, a key of 1 has 0, 2
+// and 3 around it, and a key of 0 has 1, 2 and 3.
+std::int32_t nilai_calon(std::int32_t nilai, std::int32_t langkah, std::int32_t geser) {
+    const std::int32_t calon = nilai + langkah * geser;
+    if (calon >= 0 || nilai < 0) {
+        return calon;
+    }
+    // Here `nilai` is less than two steps above zero, so the division gives 0 or 1 and the
+    // replacement lies three or two steps up.
+    return nilai + langkah * (3 - nilai / langkah);
 }
 
 soal_pilihan lengkapi(random_source& acak, std::string pertanyaan, std::string kunci,
@@ -54,7 +88,8 @@
 } // namespace
 
 // The limits are exclusive: a total of 10000 still steps by 500, while 10001 steps by 1000. A
-// total of 45000 steps by 1000, which puts its wrong options between 43000 and 47000.
+// total of 45000 steps by 1000, which puts its wrong options between 43000 and 47000. Totals
+// below 1000 get 500 here too, but soal_belanja uses the finer step of langkah_belanja for them.
 std::int32_t langkah_pilihan(std::int32_t total) {
     if (total > 10000000) {
         return 1000000;
@@ -75,11 +110,12 @@
                                          std::string (*tulis)(std::int32_t), const std::string& kunci) {
     std::array<std::string, 3> salah;
     for (std::size_t i = 0; i < salah.size(); ++i) {
-        // Of the five values a draw can give, four differ from the key, so three different ones always exist.
+        // Of the values a draw can lead to, four differ from the key, or three if the key is so
+        // small that nilai_calon has to replace a negative one. Three different ones always exist.
         while (true) {
-            std::string calon = tulis(nilai + langkah * geseran(acak));
+            std::string calon = tulis(nilai_calon(nilai, langkah, geseran(acak)));
             // Candidates are compared as written text, so `tulis` must give different texts for
-            // the five values. With a `langkah` of 0 they would all read the same and the loop
+            // these values. With a `langkah` of 0 they would all read the same and the loop
             // could not end.
             bool baru = calon != kunci;
             for (std::size_t j = 0; j < i; ++j) {
@@ -135,9 +171,9 @@
 
     // Key and wrong options go through the same formatter, which the text comparison in
     // pilihan_salah depends on. Three goods at 7000 and two at 4000 make 29000, with options 1000
-    // or 2000 away.
+    // or 2000 away. Two goods at 300 make 600, with options 100 or 200 away.
     std::string kunci = teks_rupiah(total);
-    const auto salah = pilihan_salah(acak, total, langkah_pilihan(total), teks_rupiah, kunci);
+    const auto salah = pilihan_salah(acak, total, langkah_belanja(total), teks_rupiah, kunci);
     return lengkapi(acak, std::move(pertanyaan), std::move(kunci), salah);
 }
 
@@ -154,8 +190,9 @@
                              teks_pecahan + ",- maka berapa banyak uang Rp" + teks_pecahan +
                              ",- yang akan diperoleh ?";
     std::string kunci = std::to_string(lembar);
-    // A step of 1 keeps the wrong options within two notes of the key: for 4 they are three of 2,
-    // 3, 5 and 6.
+    // A step of 1 keeps the wrong options within two notes of any key from 1 up: for 4 they are
+    // three of 2, 3, 5 and 6. For 1 they are 0, 2 and 3, as nobody gets a negative number of
+    // notes.
     const auto salah = pilihan_salah(acak, lembar, 1, teks_nominal, kunci);
     return lengkapi(acak, std::move(pertanyaan), std::move(kunci), salah);
 }
